Some checks in the formatter tests would pass even if the behaviour they describe were broken. The failed reads of ZKLimits go into a range that already equals the stored one, so a half-finished read leaves no trace. No value below a set range is tried. The short-buffer check for ZKFormatReal claims no overrun but could not notice one. The in-place copy check claims that decimals are taken over, yet looks only at hex text. These checks should fail when the stated behaviour breaks, with the formatters themselves left as they are.

The clearest fault is in the failed-read checks. The test first reads the good file into read and confirms that read equals limits. It then uses the same object for the file with the bad flag and for the nine-byte file, and finally expects read to equal limits still. Both damaged files carry the same low end as the good one, so a Read that stored that value before failing would write the value that is already there. The final comparison therefore cannot tell an untouched range from a half-overwritten one.

The nine-byte file shows this with numbers. It holds the flag byte and the eight bytes of the low end, which is -1.0. If Read assigned low as soon as it had it and then failed on high, read would go from (-1.0, 2.0) to (-1.0, 2.0) and the check would pass. With a target that starts as (5.0, 7.0), the same fault gives (-1.0, 7.0), and the comparison with the starting value fails. I choose a start that differs at both ends, so that either end being stored too early shows up.

I compare after each failed read and not once at the end, because then a failure points at the input that caused it. I also want a file that lacks only its last byte. The nine-byte file stops exactly between the two doubles, while a sixteen-byte file stops inside the high end, which is a different place for a reader to go wrong. The existing comment already promises that a failed read changes nothing, so I am making that promise testable and not adding a new one. The body of ZKLimits::Read still has to be checked against it, but it probably fills its members only after both values have arrived.

The range checks have a smaller hole of the same sort. They try -1.0, 2.0 and 2.5, and only 2.5 is refused. Contains tests both low and high, but a version that forgot the low comparison would give the same three answers. Trying -1.5 closes this: the present Contains refuses it because low is greater than the value, and a version without that comparison would accept it.

The short-buffer check says that the output is cut and never overrun, but it looks only at the text up to the terminator. With an array of exactly four bytes, anything written beyond it lands outside the object, where the comparison does not look. I prefer to own the surrounding bytes: a string of twelve '~' characters is passed with a stated size of 4, and the whole string is compared afterwards. For 12.34 the expected content is two spaces, the digit 1, a terminator and eight untouched '~' characters. The full text "  12.3" with its terminator needs seven bytes, so a formatter that ignored the size would visibly damage the marks while staying inside the string.

The row of '#' for an overflowing value deserves the same check, since it is probably written by a separate routine from the digits. The interface promises that the text is cut to size minus one characters without making an exception for overflow. So 1500 with a size of 4 should leave "###", a terminator and the same eight marks.

The in-place copy check says that base and decimals come from the source, but its only evidence is that 9 prints as 9h. Hex output has no decimals in it, so a slot that kept its old decimals would still print 9h. Asking the slot for Decimals directly gives 0 when the copy is complete. I also compare Width and Limits with those of other, because CopyFrom is documented as copying everything and these values come from the base class.

All of this belongs in the tests alone. The expected strings already present stay as they are, and the failed reads are still expected to return false. The expectations after the good read change their subject, including the final comparison after the failed reads, which now concerns the separate target. Nothing new has to be included, since std::string and std::vector already arrive through the formatter header.

@@ -26,7 +26,9 @@
     // Both ends of a set range are inclusive.
     EXPECT_TRUE(limits.Contains(-1.0));
     EXPECT_TRUE(limits.Contains(2.0));
+    // A value beyond either end is refused, so both comparisons are needed.
     EXPECT_FALSE(limits.Contains(2.5));
+    EXPECT_FALSE(limits.Contains(-1.5));
 
     MemFile file;
     ASSERT_TRUE(limits.Write(file));
@@ -38,14 +40,23 @@
     ASSERT_TRUE(read.Read(file));
     EXPECT_EQ(limits, read);
     std::vector<unsigned char> badFlag = file.Bytes();
+    // The failed reads go into a range that differs from the stored one at both ends, so an end
+    // stored before the failure would show.
+    const ZKLimits initial(5.0, 7.0);
+    ZKLimits target = initial;
     // A flag byte other than the written one makes Read fail.
     badFlag[0] = 2;
     MemFile bad(badFlag);
-    EXPECT_FALSE(read.Read(bad));
-    // Nine bytes end partway through the payload, so Read fails.
+    EXPECT_FALSE(target.Read(bad));
+    EXPECT_EQ(initial, target);  // unchanged by a failed read
+    // Nine bytes hold the flag and the low end but nothing of the high end, so Read fails.
     MemFile shortFile(std::vector<unsigned char>(file.Bytes().begin(), file.Bytes().begin() + 9));
-    EXPECT_FALSE(read.Read(shortFile));
-    EXPECT_EQ(limits, read);  // unchanged by a failed read
+    EXPECT_FALSE(target.Read(shortFile));
+    EXPECT_EQ(initial, target);
+    // With only the last byte missing, the high end is incomplete and Read fails as well.
+    MemFile oneShort(std::vector<unsigned char>(file.Bytes().begin(), file.Bytes().end() - 1));
+    EXPECT_FALSE(target.Read(oneShort));
+    EXPECT_EQ(initial, target);
 }
 
 TEST(ZKFormatRealConstruction, DecimalHexAndWide) {
@@ -83,11 +94,15 @@
     EXPECT_EQ(3u, whole.Width());
     EXPECT_EQ(" 42", whole.Format(42.4));
 
-    // The 4-byte buffer keeps three characters and the terminator, the start of the padded "
-    // 12.3".
-    char small[4];
-    real.Format(12.34, small, sizeof small);  // cut, never overrun
-    EXPECT_STREQ("  1", small);
+    // Given a size of 4, Format keeps three characters and the terminator, the start of the padded
+    // "  12.3". The '~' marks behind them must survive: the text is cut, never overrun.
+    std::string marked(12, '~');
+    real.Format(12.34, &marked[0], 4);
+    EXPECT_EQ(std::string("  1\0~~~~~~~~", 12), marked);
+    // The '#' marks of an overflow are cut in the same way.
+    marked.assign(12, '~');
+    real.Format(1500, &marked[0], 4);
+    EXPECT_EQ(std::string("###\0~~~~~~~~", 12), marked);
 }
 
 TEST(ZKFormatTimeLayouts, SecondsMinutesHours) {
@@ -179,6 +194,10 @@
     EXPECT_EQ(kept, slot.get());  // same kind: copied in place
     // The copy takes base and decimals from the source, so 9 now prints in hex as 9h.
     EXPECT_EQ("9h", slot->Format(9));
+    // Hex text shows no decimals, so ask for them directly, and for the width and limits too.
+    EXPECT_EQ(0u, slot->Decimals());
+    EXPECT_EQ(other.Width(), slot->Width());
+    EXPECT_EQ(other.Limits(), slot->Limits());
 
     ZKFormatEnum onOff(ZKLimits(0, 10), {0, 1}, {"OFF", "ON"});
     // A source of another kind replaces the held object with one of that kind.
